A script cannot choose the width of a number it passes to automation. A Lua integer that fits arrives as an Int32, and a float arrives as a Float64. A parameter declared as Variant, or an extra argument, takes the value unconverted, so an object that cares about the width gets the wrong type. Give scripts the globals Int16, Int64 and Float32. Each takes one value and returns a number that reaches automation with exactly that type. Such numbers should print like plain ones and compare equal when width and value agree. Plain Lua numbers must convert as they do today.

The comment at the top already admits the limitation: a round trip keeps the value but not always its width, so an Int16 comes back as an Int32 and a Float32 as a Float64. Lua has one integer subtype and one float subtype, and the conversion to a Variant has to pick a width from that alone. For integers it picks by range: 2147483647 stays 32-bit and 2147483648 becomes 64-bit. A script therefore has no means of asking for an Int16, for a Float32, or for an Int64 that holds a small value.

Often this does no harm, because dispatch converts each declared argument to its type. It matters where nothing converts the value. A parameter declared as Variant takes any value as it is, and a member with varargs takes the further arguments as they are, bind values for instance. An object that looks at the type of such a value sees Int32 where the script's author means Int16, and no Lua expression changes that.

I want the script to state the width explicitly. Three globals, Int16, Int64 and Float32, each take one value and return a small userdata that remembers the number in that width. When the userdata is converted back to a Variant, the width comes out unchanged. This follows the pattern already used for Null and Nothing, which Lua lacks as well and which are represented by userdata recognized by their metatables.

The alternative is to change how plain numbers convert, for example by choosing Int16 for every integer that fits it. I reject that because it would alter what every existing script passes, and it would still be a guess. Another option is to make push_variant yield a typed userdata for an Int16 or a Float32, so that round trips keep their width. That would break scripts that do arithmetic on a property they have just read. The values coming from automation must remain ordinary Lua numbers, so the choice belongs only on the way in.

I offer three widths and not five. A plain integer already becomes an Int32 when it fits, and a plain float already becomes a Float64, so Int32 and Float64 would duplicate what a script can write directly. Int64 is needed even though large integers already get it, because a small integer does not.

For storage I use a std::variant of std::int16_t, std::int64_t and float, under the name TypedNumber. The obvious alternative is to keep a whole Variant in the userdata, but a Variant may hold a string or an object, so the metatable would need a __gc that destroys it. The three numeric alternatives are trivially destructible, so the collector can simply free the memory. A static_assert records that assumption, so an alternative added later that owns something fails to compile instead of leaking.

The constructors share one function template, make_typed_number, whose parameter is the Variant conversion to apply: to_int16, to_int64 or to_float. The argument first goes through to_variant, and the conversion then does the range checking and raises the usual automation errors. I do not want a second set of rounding and overflow rules here. It also means that a typed number can be converted again, as in Int64(Int16(5)), since to_variant accepts the userdata.

As one example, take a script that passes 5 to a parameter declared as Variant. The object receives an Int32 of 5 today, and it still does so afterwards. If the script passes Int16(5) instead, it calls a global that open_values does not create at present, so the call fails unless something else defines that name. With the new globals, the object receives an Int16 of 5. In the same way, Int64(5) arrives as an Int64 although 5 fits in 32 bits, and Float32(0.5) arrives as a Float32 of 0.5.

Int16(40000) is the other example worth following. Passing 40000 directly gives an Int32 of 40000, and that stays so. Int16(40000) cannot be represented, so to_int16 raises error 6, overflow, at the point where the script asks for the width. That is better than a silent wrap to a negative number. Null raises error 94 and a table raises error 13, because those are what the conversions already raise. A call with no argument or with more than one raises 450, so that a forgotten argument does not turn into an Empty value.

These functions can throw, so they have to run through lua_entry, which turns an exception into a Lua error once the body's frames are gone. The reverse danger is Lua's own longjmp when memory runs out. In make_typed_number the temporary Variant is destroyed at the end of the statement that converts it, before lua_newuserdatauv allocates. What remains in the frame is a TypedNumber, which needs no destructor. The value is constructed before the metatable is attached, so nothing can read it through that metatable while it is still raw memory.

Two metamethods make the userdata bearable in a script. With __tostring it prints as the plain number does, so tostring(Int16(5)) gives "5" and not an address. I use lua_tolstring on the pushed number instead of luaL_tolstring, because the latter can call another value's metamethod if someone invokes the handler by hand with an object. Float32(0.1) prints slightly off 0.1, which is accurate: that is the value a Float32 holds.

With __eq, two typed numbers are equal when both the width and the value agree, which matches how Variant compares. The handler tests both operands itself, because Lua also calls it when only one side is a typed number. Going through to_variant there would raise an error for a bound member, and an equality test should simply say false. Lua does not consult __eq for a userdata against a number, so Int16(5) == 5 is false. I add no arithmetic, since the result would have no obvious width; a script computes with plain numbers and wraps the result when it passes it on.

In userdata_variant the new check sits after the one for Nothing and before the message about uncalled members, so the existing kinds are recognized in the same order. The visitor passes each alternative to the Variant constructor of exactly that type, so no promotion takes place. Arguments of a call and the value of a property put both go through this conversion in the proxy code, so they gain the feature together. open_values creates the globals, and it already has to run before scripts do. The comment on its declaration mentions only Null and Nothing, and that wording should probably be extended separately.

Tests should pin down the type and not just the value: to_variant on the results of Int16(5), Int64(5) and Float32(0.5) must give Int16, Int64 and Float32. They should also check that a plain 5 is still an Int32, that 40000 raises 6 through Int16, that an empty call raises 450, and that Int16(5) equals another Int16(5) but not Int64(5). The constructors run through lua_entry, which needs the host of the state, so such tests probably need a state with a script host attached.

@@ -2,7 +2,9 @@
  * Converts values between Lua and automation: push_variant and push_object go one way, to_variant,
  * to_variants and to_object the other. Null and Nothing, which Lua lacks, are single userdata kept
  * in the registry and recognized by their metatables. A round trip keeps the value but not always
- * its width: an Int16 comes back as an Int32, a Float32 as a Float64.
+ * its width: an Int16 comes back as an Int32, a Float32 as a Float64. A script that needs a certain
+ * width asks for it with the globals Int16, Int64 and Float32. Each yields a userdata that holds the
+ * number in that width until to_variant turns it into a Variant; push_variant never makes one.
  */
 #include "vyn/host/LuaValues.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vyn::host {
 
@@ -19,6 +23,13 @@
 
 constexpr char kNullType[] = "vyn.Null";
 constexpr char kNothingType[] = "vyn.Nothing";
+constexpr char kTypedNumberType[] = "vyn.TypedNumber";
+
+// A number in a width the script chose. Int32 and Float64 are absent because plain Lua numbers
+// already become those.
+using TypedNumber = std::variant<std::int16_t, std::int64_t, float>;
+// The metatable has no __gc, so nothing in here may need a destructor.
+static_assert(std::is_trivially_destructible_v<TypedNumber>);
 
 // The one instance of each is kept in the registry under these addresses.
 const char kNullKey = 0;
@@ -48,6 +59,61 @@
     lua_setglobal(state, name);
 }
 
+// The typed number at `index`, or nullptr when the value is anything else.
+const TypedNumber* typed_number(lua_State* state, int index) noexcept
+{
+    return static_cast<const TypedNumber*>(luaL_testudata(state, index, kTypedNumberType));
+}
+
+// The body of Int16, Int64 and Float32. Convert is the Variant conversion that yields the width; it
+// also raises the errors for values that do not fit or are no numbers.
+template<auto Convert>
+int make_typed_number(lua_State* state)
+{
+    if (lua_gettop(state) != 1)
+        throw Error(errc::wrong_argument_count);
+    // The Variant is gone at the end of this statement, before Lua allocates and may longjmp.
+    TypedNumber number = (to_variant(state, 1).*Convert)();
+    auto* memory = lua_newuserdatauv(state, sizeof(TypedNumber), 0);
+    std::construct_at(static_cast<TypedNumber*>(memory), number);
+    luaL_setmetatable(state, kTypedNumberType);
+    return 1;
+}
+
+// Prints what the plain number would: "5" for Int16(5).
+int typed_number_tostring(lua_State* state)
+{
+    push_variant(state, to_variant(state, 1));
+    // Converts the number on the stack in place. Unlike luaL_tolstring it calls no metamethod.
+    lua_tolstring(state, -1, nullptr);
+    return 1;
+}
+
+// Equal means the same width and the same value, as for Variants. Lua also calls this when only one
+// operand is a typed number; the other may then be any userdata or table.
+int typed_number_eq(lua_State* state)
+{
+    auto* a = typed_number(state, 1);
+    auto* b = typed_number(state, 2);
+    lua_pushboolean(state, a && b && *a == *b);
+    return 1;
+}
+
+// Leaves the stack as it found it.
+void open_typed_numbers(lua_State* state)
+{
+    luaL_newmetatable(state, kTypedNumberType);
+    lua_pushcfunction(state, lua_entry<typed_number_tostring>);
+    lua_setfield(state, -2, "__tostring");
+    lua_pushcfunction(state, typed_number_eq);
+    lua_setfield(state, -2, "__eq");
+    lua_pop(state, 1);
+
+    lua_register(state, "Int16", lua_entry<make_typed_number<&Variant::to_int16>>);
+    lua_register(state, "Int64", lua_entry<make_typed_number<&Variant::to_int64>>);
+    lua_register(state, "Float32", lua_entry<make_typed_number<&Variant::to_float>>);
+}
+
 // 2147483647 stays 32-bit, 2147483648 becomes 64-bit.
 Variant integer_variant(lua_Integer value)
 {
@@ -64,6 +130,9 @@
         return Variant::null();
     if (luaL_testudata(state, index, kNothingType))
         return Variant::nothing();
+    // Each alternative has a Variant constructor of exactly its type, so the width is kept.
+    if (auto* number = typed_number(state, index))
+        return std::visit([](auto value) { return Variant(value); }, *number);
     // Reached when a script passes `obj.Name` without calling it; the separate message tells it
     // what to do.
     if (luaL_testudata(state, index, proxy::kMemberType))
@@ -81,6 +150,7 @@
 {
     open_sentinel(state, kNullType, "Null", &kNullKey);
     open_sentinel(state, kNothingType, "Nothing", &kNothingKey);
+    open_typed_numbers(state);
 }
 
 void push_variant(lua_State* state, const Variant& value)
